A message queue refuses a post once 10000 messages are waiting, and that number is fixed in the code. Seeing how a program copes with a full queue therefore takes ten thousand posts, and a program that legitimately lets more pile up cannot be given room. Please let the environment variable `PORTWISE_MESSAGE_LIMIT` set how many posted messages one queue may hold, from 1 to 1000000, with numbers outside that range clamped. When it is unset or is not a plain decimal number, the limit must stay at 10000.

`MessageQueue::Post` returns false when the queue has ended or when `posted_.size()` has reached `kMostPosted`, a compile-time constant of 10000. The bound itself is right, because a thread that stops taking its messages must not make the process grow without end. What is missing is a way to choose the bound without rebuilding. On Windows this limit is a setting of the system rather than a law of the message queue, so a fixed number is stricter than what programs were written against.

The need runs in both directions. Code that handles a refused post is hard to exercise when 10000 posts have to pile up first, and a burst that a slow thread would eventually work off cannot be given more space. `PostMessageW` reports a refused post as `ERROR_NOT_ENOUGH_MEMORY`, so programs can react to it, and a small limit lets that reaction be tested cheaply.

An environment variable fits best. The platform's clock already takes `PORTWISE_TIME_SCALE` and `PORTWISE_TICK_START` from the environment so that child programs inherit them, and the same benefit applies here. A setter function would have to be declared for other files, and a program under test would have to call it, although the wish to change the limit usually comes from whoever starts the program. I keep `kMostPosted` as the default and put the lookup in a file-local function, `MostPosted`, which `Post` calls in place of the constant.

The value is read once and kept in a function-local static. `Post` is called under the window lock and may run often, so parsing a string on each call would be wasteful. Reading once also gives every queue of the process the same limit, whichever thread made it. The price is that a change to the variable after that first read has no effect, so it has to be set before the program posts its first message. The initialiser calls only the standard library and takes no other lock of the platform, so running it under the window lock adds no lock ordering to worry about.

I use `std::getenv` rather than `GetEnvironmentVariableA`. The platform's calls are meant to leave the last error alone when they succeed, and looking up a variable that is not set would probably record an error. The first successful post of a process would then change the caller's last error for no reason the caller could understand.

For parsing, `std::from_chars` into a `std::size_t` accepts just decimal digits, with no sign and no leading space. I require that it consumes the whole text, so "50k", "-5" and an empty value all give 10000 rather than a half-understood number. A number that is well formed but out of range is clamped instead: "0" becomes 1 and "2000000" becomes 1000000. Digits too large for `std::size_t` need some care, because `from_chars` then reports an out-of-range error and leaves its output untouched. Starting `limit` at the highest allowed value makes that case clamp like any other large number, instead of falling back to the default.

Take a thread that takes nothing while another posts to it. At present the 51st post is accepted, as is every post up to the 10000th, and the 10001st returns false. With `PORTWISE_MESSAGE_LIMIT=50` the first 50 posts succeed and the 51st returns false, and once one message has been taken the next post succeeds again. With the variable unset, the 10001st post is still the first to be refused. The comparison remains `>=`, so the limit is exactly the number of messages that may wait.

Because the value is fixed at first use, a test should run a child program with the variable set rather than change it halfway through. It should pin down the boundary for a small limit, that "0" still allows one waiting message, and that an unreadable value such as "50k" lets a 51st message through. The limit covers posted messages alone: quit codes, timers and sent calls do not pass through this check, so a very low setting cannot block a cross-thread send.

@@ -5,10 +5,16 @@
  * no result and removing the thread's windows from the tree. WaitForMessage and AwaitCall follow
  * one order: run sent calls without the lock, check state under the lock, Reset the signal there,
  * then wait. RunOn carries a function to another thread's queue and waits for its result.
+ * The environment variable PORTWISE_MESSAGE_LIMIT sets how many posted messages one queue holds
+ * before Post refuses more.
  */
 #include "platform/windows/message_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/test_clock.h"
 #include "platform/windows/desktop.h"
@@ -17,11 +23,34 @@
 namespace portwise::platform {
 namespace {
 
-// Post fails once 10000 messages are waiting. Timer periods are clamped between 10 ms and
-// 0x7FFFFFFF ms.
+// Post fails once 10000 messages are waiting, unless PORTWISE_MESSAGE_LIMIT gives another number,
+// which is clamped between 1 and 1000000.
 constexpr std::size_t kMostPosted = 10000;
+constexpr std::size_t kLowestLimit = 1;
+constexpr std::size_t kHighestLimit = 1000000;
+// Timer periods are clamped between 10 ms and 0x7FFFFFFF ms.
 constexpr UINT kShortestPeriod = 10;
 constexpr UINT kLongestPeriod = 0x7FFFFFFF;
+
+/// How many posted messages may wait in one queue. The environment is read once, when the limit is first needed, so
+/// all queues of the process have the same one.
+std::size_t MostPosted() {
+  static const std::size_t most = [] {
+    // Not GetEnvironmentVariableA: for a variable that is not set it would change the last error, although the Post
+    // succeeds.
+    const char* const setting = std::getenv("PORTWISE_MESSAGE_LIMIT");
+    if (!setting) return kMostPosted;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    // from_chars leaves `limit` as it is when the number does not fit, which then counts as the highest.
+    std::size_t limit = kHighestLimit;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    // Anything but a plain decimal number is ignored.
+    if (error == std::errc::invalid_argument || end != textEnd) return kMostPosted;
+    return std::clamp(limit, kLowestLimit, kHighestLimit);
+  }();
+  return most;
+}
 
 /// The end of a thread that has windows.
 class QueueOwner {
@@ -63,7 +92,7 @@
 }
 
 bool MessageQueue::Post(const MSG& message) {
-  if (ended_ || posted_.size() >= kMostPosted) return false;
+  if (ended_ || posted_.size() >= MostPosted()) return false;
   posted_.push_back(message);
   Signal();
   return true;
